The tests for the C interface never call vitrail_debordements, the function that tells a host which text frames do not fit their box. A break in how it passes frames to the callback or fills its summary would go unnoticed. Please cover it: texts that fit, texts that do not, and a check stopped by a faulty frame, including that the failure goes to the host and that the planning is still there afterwards. A null plan and a call from another thread should be refused here as they are elsewhere. The library itself must not change.

The header declares vitrail_debordements with ten parameters, a callback type and two structures, but this test file never calls it. That is a real gap, because a C interface is mostly forwarding. An argument in the wrong position, a field left unset or a callback that is never invoked would still compile, and only a call from outside can reveal it. The need is therefore for cases that use the function the way a C host does.

The contract comes from the header. The function lays the planning out as vitrail_show would send it, calls the callback once per text frame that does not fit, in order, and keeps the planning. The summary says whether every frame was laid out, why the check stopped, which frame stopped it and how many failures were reported. I want the tests to rest on those promises and not on measurements that depend on the fonts installed.

I start with a small callback, recoit, which copies each structure it receives into a vector passed through contexte. Copying matters because the header gives no lifetime for the pointer beyond the call. This is the same shape as repondOui, which also casts its context to a vector and appends to it, so a reader of the file meets nothing unfamiliar.

A fixture member then makes the call with the area, zoom, orientation and paper size left out, and returns the vector. It sets the four summary fields to -1 first. Without that, a field that the library forgets to fill could hold 0 by chance, and 0 is exactly the expected value of arret when nothing goes wrong. The check of the result code uses EXPECT, as html does, so the caller can still look at what came back.

The existing cadre helper cannot produce a frame that overflows, since it always sets the bottom to 100 and the right edge to 400. I could add a parameter to it, but its comment promises roomy frames and the other tests rely on that promise. A separate helper, cadreEtroit, is clearer. It calls the free function directly and places a long text in a box 20 units wide and 3 units high.

The narrow box must sit beside a roomy one. The drawing is probably scaled to the extent of the planning, so a narrow frame alone might be enlarged until its text fits. With "Lundi" occupying 100 by 400, the narrow box stays a small part of the whole. The text runs to more than two hundred characters, and the smallest font size is set to 10, so I do not depend on whatever default the library has for that setting.

Take the overflow case as an example. The frames are "Lundi", a narrow one, "Mardi" and a second narrow one. Today no test sends such a planning to the check, so a version that told frames 1 and 3, or told nothing at all, would pass. With the new case, the vector must hold two entries, whose iNoObjet values are 2 and 4. That pins both the numbering from 1 and the order of the calls.

For each of these entries, auPlancher must be 1, because the header gives that value when even the smallest size was too large. I only require taille to be positive. Its exact value may depend on how the font size is rounded or scaled for the viewer, and I have no firm basis for a number. I also leave lignesPerdues without an expectation, since the count of undrawn lines depends on where the text wraps.

The same case runs for three targets: VITRAIL_SORTIE_ECRAN, VITRAIL_SORTIE_ECRAN_OLD and the integer marker E. The header says that 0 is normalised to the viewer, as in vitrail_show, and that the marker also means the viewer, so all three must give the same two frames. Running them in a row on one plan has a further benefit: if the first check discarded the planning, the second would tell no frames and the size check would fail.

The opposite case matters as much, because a check that told every frame would be useless to a host. Two roomy frames, checked for the viewer and for the HTML page, must give an empty vector and a summary of 1, 0, 0 and 0. The test then passes null for both the callback and the summary, which the header allows. Finally it writes the page and looks for "Lundi" and "Mardi", which shows that the planning survived all the checks.

For a stopped check I need a frame that is known to fail. A bold flag of "peut-être" is neither yes nor no, and the test just before the new one already uses a host callback for such situations. With "Lundi" first and the faulty frame second, the summary must read complet 0, arret 1 and iNoObjet 2, with at least one message. No frame is told as overflowing, since the first fits and the second is never laid out in full.

The header also says that failures are told to the user as vitrail_show tells them. I therefore install repondOui through vitrail_sans_dialogues and expect a critical box with only an OK button among the recorded questions. Then I show the page and read vitrail_dernier_show: one report and an incomplete show. This proves that the faulty frame is still in the planning after the check. I use the HTML target for the check so that both steps follow the same output.

The two refusals belong in the tests that already cover them. In the null-handle test, a call with a null plan must return VITRAIL_ERREUR_ARGUMENT, next to the same expectation for a frame. In the thread test, the refuse lambda already checks both the code and the message, so one more call through it is enough. The callback and the summary are null in both places, because the result code is what matters there.

I leave the printer target out of these cases, since its layout may depend on the default printer of the machine. I also do not try the limit of 32767 frames, which would be slow for what it shows. The cases use only the declarations in the header and helpers within the file, so no new include is needed. The existing expectations stay as they are.

@@ -71,6 +71,18 @@
         c.pbFontTransparent, c.plFontColor, c.psAligne, c.plCouleurTrait);
 }
 
+// Far too long for the box cadreEtroit gives it. No punctuation, so that no character of it can be
+// taken for a separator.
+constexpr const char* texteLong =
+    "Inventaire complet du stock puis rangement des rayons puis comptage des caisses puis "
+    "nettoyage des vitrines puis relecture des factures puis appel des fournisseurs puis "
+    "classement des commandes puis fermeture des portes puis remise des clefs au gardien";
+
+// Keeps a copy of each frame told not to fit; the context is the vector that receives them.
+void recoit(void* contexte, const vitrail_debordement* debordement) {
+    static_cast<std::vector<vitrail_debordement>*>(contexte)->push_back(*debordement);
+}
+
 class AbiC : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +101,29 @@
         c.piDroite = 400;
         c.psText = texte;
         return ::cadre(plan, c);
+    }
+
+    // A box 20 wide and 3 high that texteLong cannot fit, provided a roomy frame is there too to
+    // set the extent of the planning.
+    int cadreEtroit(double haut) {
+        return ::cadre(plan, {.piHaut = haut,
+                              .piGauche = 10,
+                              .piBas = haut + 3,
+                              .piDroite = 30,
+                              .psText = texteLong});
+    }
+
+    // The frames told not to fit the target, in the order they were told.
+    std::vector<vitrail_debordement> debordements(int32_t cible,
+                                                  vitrail_bilan_debordements& bilan) {
+        std::vector<vitrail_debordement> recus;
+        // No field is ever -1, so one that the library does not fill is noticed.
+        bilan = {-1, -1, -1, -1};
+        EXPECT_EQ(vitrail_debordements(plan, cible, R, R, R, nullptr, nullptr, recoit, &recus,
+                                       &bilan),
+                  VITRAIL_OK)
+            << vitrail_derniere_erreur();
+        return recus;
     }
 
     // The planning as an HTML page; empty when the page was not written.
@@ -161,9 +196,55 @@
     // name hides.
     EXPECT_EQ(::cadre(nullptr, {}), VITRAIL_ERREUR_ARGUMENT);
     EXPECT_NE(std::string(vitrail_derniere_erreur()).find("plan"), npos);
+    EXPECT_EQ(vitrail_debordements(nullptr, VITRAIL_SORTIE_ECRAN, R, R, R, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+              VITRAIL_ERREUR_ARGUMENT);
     // A left-out top coordinate is refused, and the error names the argument.
     EXPECT_EQ(::cadre(plan, {.piHaut = R}), VITRAIL_ERREUR_ARGUMENT);
     EXPECT_NE(std::string(vitrail_derniere_erreur()).find("piHaut"), npos);
+}
+
+TEST_F(AbiC, FramesThatFitAreNotToldAndThePlanningStays) {
+    ASSERT_EQ(cadre("Lundi"), VITRAIL_OK);
+    ASSERT_EQ(cadre("Mardi"), VITRAIL_OK);
+    for (const int32_t cible : {VITRAIL_SORTIE_ECRAN, VITRAIL_SORTIE_HTML}) {
+        vitrail_bilan_debordements bilan;
+        EXPECT_TRUE(debordements(cible, bilan).empty()) << cible;
+        EXPECT_EQ(bilan.complet, 1) << cible;
+        EXPECT_EQ(bilan.arret, 0) << cible;
+        EXPECT_EQ(bilan.iNoObjet, 0) << cible;
+        EXPECT_EQ(bilan.nombreMessages, 0) << cible;
+    }
+    // The callback and the summary may both be left out.
+    EXPECT_EQ(vitrail_debordements(plan, VITRAIL_SORTIE_ECRAN, R, R, R, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr),
+              VITRAIL_OK);
+    const std::string page = html();
+    EXPECT_NE(page.find("Lundi"), npos);
+    EXPECT_NE(page.find("Mardi"), npos);
+}
+
+TEST_F(AbiC, FramesThatDoNotFitAreToldInOrder) {
+    ASSERT_EQ(initialise(plan, {.piFontSize = 14, .pdMinFontSize = 10}), VITRAIL_OK);
+    ASSERT_EQ(cadre("Lundi"), VITRAIL_OK);
+    ASSERT_EQ(cadreEtroit(20), VITRAIL_OK);
+    ASSERT_EQ(cadre("Mardi"), VITRAIL_OK);
+    ASSERT_EQ(cadreEtroit(60), VITRAIL_OK);
+    // Three ways to name the viewer; each check also finds the planning the previous one kept.
+    for (const int32_t cible : {VITRAIL_SORTIE_ECRAN, VITRAIL_SORTIE_ECRAN_OLD, E}) {
+        vitrail_bilan_debordements bilan;
+        const auto recus = debordements(cible, bilan);
+        ASSERT_EQ(recus.size(), 2u) << cible;
+        EXPECT_EQ(recus[0].iNoObjet, 2) << cible;
+        EXPECT_EQ(recus[1].iNoObjet, 4) << cible;
+        for (const vitrail_debordement& d : recus) {
+            EXPECT_EQ(d.auPlancher, 1) << d.iNoObjet;
+            EXPECT_GT(d.taille, 0.0) << d.iNoObjet;
+        }
+        // A text that does not fit is an answer, not a reason to stop.
+        EXPECT_EQ(bilan.complet, 1) << cible;
+        EXPECT_EQ(bilan.arret, 0) << cible;
+    }
 }
 
 struct Posee {
@@ -219,6 +300,29 @@
     EXPECT_EQ(complet, 1);
 }
 
+TEST_F(AbiC, ACheckStoppedByAFailureNamesTheFrameAndTellsTheHost) {
+    std::vector<Posee> posees;
+    const int32_t aucune[] = {VITRAIL_REPONSE_NON};
+    ASSERT_EQ(vitrail_sans_dialogues(plan, aucune, 1, 1, repondOui, &posees), VITRAIL_OK);
+    ASSERT_EQ(cadre("Lundi"), VITRAIL_OK);
+    ASSERT_EQ(cadre("Gras ?", {.pbFontBold = "peut-être"}), VITRAIL_OK);
+    vitrail_bilan_debordements bilan;
+    EXPECT_TRUE(debordements(VITRAIL_SORTIE_HTML, bilan).empty());
+    EXPECT_EQ(bilan.complet, 0);
+    EXPECT_EQ(bilan.arret, 1);
+    EXPECT_EQ(bilan.iNoObjet, 2);
+    EXPECT_GE(bilan.nombreMessages, 1);
+    ASSERT_FALSE(posees.empty());
+    EXPECT_EQ(posees[0].icone, VITRAIL_ICONE_CRITIQUE);
+    EXPECT_EQ(posees[0].boutons, VITRAIL_BOUTONS_OK);
+    // The faulty frame is still in the planning, so the show meets it in its turn.
+    html();
+    int32_t rapports = -1, complet = -1;
+    ASSERT_EQ(vitrail_dernier_show(plan, &rapports, nullptr, &complet), VITRAIL_OK);
+    EXPECT_EQ(rapports, 1);
+    EXPECT_EQ(complet, 0);
+}
+
 TEST_F(AbiC, EscapingTheHtmlKeepsOnlyTheStyleTags) {
     ASSERT_EQ(cadre("<i>x</i><s>y"), VITRAIL_OK);
     EXPECT_NE(html().find("<s>y"), npos);
@@ -321,6 +425,8 @@
         refuse(cadre("Autre"));
         int32_t cible = VITRAIL_SORTIE_HTML;
         refuse(vitrail_show(plan, &cible, E, nullptr, nullptr, E, nullptr, nullptr));
+        refuse(vitrail_debordements(plan, VITRAIL_SORTIE_ECRAN, R, R, R, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr));
         vitrail_plan* autre = nullptr;
         refuse(vitrail_creer(&autre));
         // A refused creation leaves the out handle null.
